The disc report tests only sample a few values. Track lengths are checked on one side with a marker past its end and on one shorter marker list, where only the last length is read. Consumption is checked at a single playing time above zero, and no test reports three sides together. Please cover marker times and lengths for one, two and three markers within the side, diameters in centimetres against inches, consumption growing with playing time, the values of three sides, and short times that are infinite, negative near a minute, or beyond an hour. No existing check may be lost.

The report is a map of display texts, so an error in it is simply a wrong string under a key that still exists. A test for such a map has to read the keys systematically. The present tests read a few keys by hand, and a mistake in a neighbouring key would go through unnoticed.

The clearest example is the pair of markers at 10 s and 70 s on a side of 300 s. The present lines set that side up and then read only marker_last_length, expecting 03:48.000. On that side the report should also give 01:10.000 as the second marker's time, 00:58.000 as its length, and a count of 2, but none of these is asserted there. A fault that appears only when all markers lie inside the side would be missed.

The rule for the lengths is already settled by the existing expectations. The first track runs from the start of the side to the first marker. Each later track is the distance between neighbouring markers less two seconds. The last track is the rest of the side, again less two seconds. I can therefore work out new expectations by hand without assuming anything new about the program.

I want a table of marker texts with the tracks they should produce. A row with one marker at 10 s on 300 s expects 00:10.000 for the track and 300 - 10 - 2 = 288 s, written 04:48.000, for the last length. The two-marker case moves into the table with its 03:48.000 intact, so that check stays and gains the numbered keys around it.

The third row has fractional markers at 10.25 s, 70.5 s and 240 s on a side of 600 s. The second length is 70.5 - 10.25 - 2 = 58.25 s, so 00:58.250, and the third is 240 - 70.5 - 2 = 167.5 s, so 02:47.500. The last is 600 - 240 - 2 = 358 s, so 05:58.000. Whole seconds alone would not show whether the milliseconds survive the subtraction.

Checking a list of tracks is needed both for this table and for a report over several sides, so it belongs in the fixture as expectTracks. It builds each numbered key, compares time and length, checks markers_count, and finally checks that the next number has no time key. That last check matters because setSide runs repeatedly on one processor, and a marker left over from a longer list would otherwise stay invisible.

I leave the side with the marker at 400 s out of the table. Its third marker has an empty diameter and its last length is negative, and its own test explains both. Putting it in the table would either hide those reasons or force extra columns that only one row uses.

The diameters deserve a separate test, because their exact values depend on the groove geometry and I do not want to copy numbers out of the program. Two properties are enough: the centimetre figure falls from marker to marker, and the inch text agrees with centimetres divided by 2.54. I allow half an inch, since I should not assume how many decimals the inch text carries. For a marker at 29 cm the inch figure should be near 11.4, so a centimetre value or a radius under the inch key would still fail clearly.

Above zero length, consumption is checked today only for a side of 300 s, as more than 0 and less than 100 percent. A constant text such as 5.0% would satisfy both bounds. Sides without markers at 60 s, 300 s and 600 s should give strictly rising figures, because a longer spiral at the same settings takes more of the disc. With the constant text, the comparison at 300 s would fail, since 5.0 is not greater than 5.0.

I considered computing the expected percentage from the pitch, but that would rebuild the placement model inside the test and tie it to radii that the report does not state. The ordering needs no such knowledge. Reading the percentage becomes a small fixture function, consumption, so that the 300 s check and the new comparison parse the text in the same way.

For several sides, I store 300 s with the two markers on the first side and then add sides at 400 s and 2000 s. A new side spans 20 minutes, so the second one probably ends at 1600 s and the third does not overlap it. The three maps should carry the letters A, B and C and the durations 05:00.000, 20:00.000 and 20:00.000. Reading each letter through report with an index as well ties the single-side call to the list. The first side must still report its own tracks after the others have been added. I do not assert markers on the new sides, because whether they start with the live marker text is a separate question.

In the time formatting table, the only value that is not finite is a quiet NaN. The declaration of formatShortTime promises zero for any time that is not finite, so positive and negative infinity belong next to it, and the negative one must not leave a minus sign behind. The comment above the table should then say not finite rather than not a number.

Two ordinary values complete that table. The carry at 59.9996 s is pinned for positive times only, so -59.9996 s should give -01:00.000, which combines the sign with the carry. The value 3661.5 s should give 61:01.500, which shows total minutes together with non-zero seconds and milliseconds, where 4500 s ends on a full minute.

No product code has to change for any of this, since every expectation comes from the declared format, the existing length rule or a plain ordering. The opening comment should mention consumption and several sides, so that it still describes what the tests cover. The header for std::vector is needed for the track lists.

@@ -2,12 +2,14 @@
  * Turns disc sides into maps of report texts and checks those texts. The fixture drives a prepared
  * processor by commands: a project range and a marker text go into the live state, are stored into
  * the selected side, and are then read back through buildSideReportValues. The tests cover time
- * formatting, track lengths between markers, groove figures in each pitch and unit mode, and which
- * keys exist when there are no markers or no explicit sides.
+ * formatting, track lengths and diameters at the markers, consumption, groove figures by pitch and
+ * unit mode, several sides in one report, and which keys exist when there are no markers or no
+ * explicit sides.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tests/product/processor/ProcessorTestSupport.h"
 
@@ -35,6 +37,32 @@
 
     DiscReportValues report (int side = 0) { return p.buildSideReportValues (side); }
 
+    // A marker's time and the length of the track that ends at it.
+    struct Track
+    {
+        const char *time, *length;
+    };
+
+    // The numbered marker keys give these tracks in order, and no marker after them.
+    static void expectTracks (const DiscReportValues& values, const std::vector<Track>& tracks)
+    {
+        int number = 0;
+        for (const auto& track : tracks)
+        {
+            const auto key = "marker_" + juce::String (++number);
+            EXPECT_EQ (values.at (key + "_time"), track.time) << key;
+            EXPECT_EQ (values.at (key + "_length"), track.length) << key;
+        }
+        EXPECT_EQ (values.at ("markers_count"), juce::String (number));
+        EXPECT_EQ (values.count ("marker_" + juce::String (number + 1) + "_time"), 0u);
+    }
+
+    // The estimated consumption in percent.
+    static double consumption (const DiscReportValues& values)
+    {
+        return values.at ("estimated_consumption").upToFirstOccurrenceOf ("%", false, false).getDoubleValue();
+    }
+
     VmrGravoraVeAudioProcessor p;
 };
 } // namespace
@@ -47,10 +75,13 @@
         const char* text;
     };
     // Minutes are not split into hours, so 4500 s gives 75 minutes. Rounding to milliseconds comes
-    // before the split: 59.9996 s becomes 60.000 s and carries into the minutes. A value that is
-    // not a number reads as zero.
+    // before the split: 59.9996 s becomes 60.000 s and carries into the minutes, with either sign.
+    // A value that is not finite reads as zero, without a sign.
     const Case cases[] { { 75.25, "01:15.250" },  { 4500.0, "75:00.000" }, { -1.5, "-00:01.500" },
                          { 59.9996, "01:00.000" }, { 0.0, "00:00.000" }, { 0.0004, "00:00.000" },
+                         { -59.9996, "-01:00.000" }, { 3661.5, "61:01.500" },
+                         { std::numeric_limits<double>::infinity(), "00:00.000" },
+                         { -std::numeric_limits<double>::infinity(), "00:00.000" },
                          { std::numeric_limits<double>::quiet_NaN(), "00:00.000" } };
     for (const auto& c : cases)
         EXPECT_EQ (formatShortTime (c.seconds), c.text) << c.seconds;
@@ -80,10 +111,49 @@
     // The last track runs to the end of the side, 300 - 400 - 2 = -102 s, and the negative length
     // is reported as it is, not clamped.
     EXPECT_EQ (values.at ("marker_last_length"), formatShortTime (300.0 - 400.0 - 2.0));
-
-    setSide (300.0, "0:00:10.000 0:01:10.000");
-    // With the last marker at 70 s the length is 300 - 70 - 2 = 228 s, which is 3:48.
-    EXPECT_EQ (report().at ("marker_last_length"), "03:48.000");
+}
+
+TEST_F (DiscReportStatisticsTest, TrackLengthsFollowFromTheMarkersWithinTheSide)
+{
+    struct Case
+    {
+        double seconds;
+        const char* markers;
+        std::vector<Track> tracks;
+        const char* lastLength;
+    };
+    // With the last marker at 70 s the last length is 300 - 70 - 2 = 228 s, which is 3:48. The
+    // fractions of the third row carry through: 70.5 - 10.25 - 2 = 58.25.
+    const Case cases[] {
+        { 300.0, "0:00:10.000", { { "00:10.000", "00:10.000" } }, "04:48.000" },
+        { 300.0, "0:00:10.000 0:01:10.000",
+          { { "00:10.000", "00:10.000" }, { "01:10.000", "00:58.000" } }, "03:48.000" },
+        { 600.0, "0:00:10.250 0:01:10.500 0:04:00.000",
+          { { "00:10.250", "00:10.250" }, { "01:10.500", "00:58.250" }, { "04:00.000", "02:47.500" } }, "05:58.000" }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.markers);
+        setSide (c.seconds, c.markers);
+        const auto values = report();
+        expectTracks (values, c.tracks);
+        EXPECT_EQ (values.at ("marker_last_length"), c.lastLength);
+    }
+}
+
+TEST_F (DiscReportStatisticsTest, DiametersShrinkMarkerByMarkerAndAgreeInBothUnits)
+{
+    setSide (600.0, "0:01:00.000 0:03:00.000 0:09:00.000");
+    const auto values = report();
+    double previous = std::numeric_limits<double>::infinity();
+    for (const char* key : { "marker_1", "marker_2", "marker_3" })
+    {
+        const double centimetres = values.at (key).getDoubleValue();
+        EXPECT_LT (centimetres, previous) << key;
+        // Half an inch leaves room for the rounding of both texts, but not for a wrong unit.
+        EXPECT_NEAR (values.at (juce::String (key) + "_imp").getDoubleValue(), centimetres / 2.54, 0.5) << key;
+        previous = centimetres;
+    }
 }
 
 TEST_F (DiscReportStatisticsTest, ASideWithoutMarkersHasNoMarkerKeys)
@@ -94,10 +164,20 @@
     // The underscore in the prefix keeps markers_count out of this check.
     for (const auto& [key, value] : values)
         EXPECT_FALSE (key.startsWith ("marker_")) << key;
-    const auto& consumptionText = values.at ("estimated_consumption");
-    const double consumption = consumptionText.upToFirstOccurrenceOf ("%", false, false).getDoubleValue();
-    EXPECT_GT (consumption, 0.0);
-    EXPECT_LT (consumption, 100.0);
+    EXPECT_GT (consumption (values), 0.0);
+    EXPECT_LT (consumption (values), 100.0);
+}
+
+TEST_F (DiscReportStatisticsTest, ALongerSideConsumesMoreOfTheDisc)
+{
+    double shorter = 0.0;
+    for (const double seconds : { 60.0, 300.0, 600.0 })
+    {
+        setSide (seconds, "");
+        const double consumed = consumption (report());
+        EXPECT_GT (consumed, shorter) << seconds;
+        shorter = consumed;
+    }
 }
 
 TEST_F (DiscReportStatisticsTest, GrooveFiguresFollowPitchModeAndUnits)
@@ -154,3 +234,24 @@
     EXPECT_EQ (implicit[0].at ("disc_speed"), "33 1/3");
     EXPECT_TRUE (p.buildSideReportValues (1).empty());
 }
+
+TEST_F (DiscReportStatisticsTest, ThreeSidesReportTheirOwnLettersAndDurations)
+{
+    setSide (300.0, "0:00:10.000 0:01:10.000");
+    // Each new side starts behind the end of the one before it.
+    command (p, ProcessorCommandId::AddSide, 400.0);
+    command (p, ProcessorCommandId::AddSide, 2000.0);
+    const auto maps = p.getDiscReportValues();
+    ASSERT_EQ (maps.size(), 3u);
+
+    const char* const letters[] { "A", "B", "C" };
+    const char* const durations[] { "05:00.000", "20:00.000", "20:00.000" };
+    for (int side = 0; side < 3; ++side)
+    {
+        EXPECT_EQ (maps[(std::size_t) side].at ("disc_side"), letters[side]);
+        EXPECT_EQ (maps[(std::size_t) side].at ("content_duration"), durations[side]) << letters[side];
+        EXPECT_EQ (report (side).at ("disc_side"), letters[side]);
+    }
+    // The first side keeps its markers when others follow it.
+    expectTracks (maps[0], { { "00:10.000", "00:10.000" }, { "01:10.000", "00:58.000" } });
+}
